Some driver race tests can pass while the motorbike misbehaves. The roll reading shrinks again once a motorbike tips past its side, so one lying on its back looks upright. A good loop is tried from one starting waypoint. With a bad loop, the missing target is confirmed only before the start signal, and the throttle only after the last frame. The hold reads distance and waypoint index only at its end. Please make these checks notice such failures, cover an unset first or last starting waypoint, and cover a motorbike whose racing driver is off after the signal.

I start with `roll`, because its fault is plain arithmetic. It takes the asin of the height of the right axis, and asin only returns values from -90 to 90 degrees. As a motorbike tips over, the reading climbs to 90 at the side and then falls back towards 0 as it goes on to its back. The function is meant to say how far the motorbike has rolled, yet it gives the same answer for a slight lean and for a nearly complete overturn.

Two inputs show this. At a tilt of 10 degrees with no pitch, `right().y` is about 0.174 and the result is 10, which is correct. At a tilt of 170 degrees `right().y` is again about 0.174, so the result is again 10, and any upper bound above 10 accepts an upturned motorbike. With the new lines the first case still gives 10. In the second, `up().y` is negative, so the function returns 180 minus 10, which is 170. For a tilt of -170 the asin gives -10, `copysign` supplies -180, and the result is -170.

An obvious alternative is a single `atan2` of `right().y` and `up().y`. It is shorter, but it also changes the reading for an upright motorbike that is pitched, because the asin form reads slightly less there. I prefer to keep the value exactly as it is while `up().y` is zero or more and to correct only the overturned half. Any existing bound then judges the same number for an upright motorbike, and it can newly fail only when the motorbike is upside down.

The helper needs a check of its own, because a driving test that goes well never reaches the corrected half. I set the rotation directly with `Quat::euler` and compare the reading with the tilt, without running a frame. The tilts lie on both sides of 90 and carry both signs, and three headings confirm that yaw does not leak into the result. I leave out exactly 180, where rounding decides the sign, and exactly 90, where asin is at its least precise.

The good-loop test has a quieter weakness. It uses four waypoints and starts at index 2, so the expected `lastWaypointIndex` of 3 is the count minus one, but it is also the start plus one. One example cannot tell those two rules apart. It also leaves both ends of the valid range untried, although the bad-loop table does try a start equal to the count. Running starts 0 to 3 settles both points: with start 0 the index must still be 3 and the target must be `points[0]`.

The table of bad loops has one row for a starting waypoint that is not set, and that row uses index 1, the middle of three. I add rows for index 0 and index 2. They take the same sentence with a different number, so the expected text follows directly from the existing row. A set-up that mishandles the ends of the list, for instance by treating index 0 as no index, would now show up.

The bad-loop test promises that the opponent stays without a target, yet `targetWaypoint` is read only before `go()`. `accel` is read once, after 100 frames. Take three waypoints and a start of 3: a driver that wrapped the index to 0 once the race was on would regain a target, and the present lines would notice only through the throttle in the last frame or the distance travelled. `UpdateTargetWaypoint` is documented as wrapping past the end, so this is a realistic slip.

I therefore step those 100 frames one at a time and count the frames with a nonzero `accel` and the frames with a target. Both counts must be 0. I use counters instead of ASSERT because an ASSERT would leave the test at the first bad case and hide the remaining rows. I also prefer a counter to a running maximum: a NaN throttle compares unequal to 0 and is counted, whereas `std::max` could silently discard it. The log count and the distance check keep their places after the run.

The hold test already checks the requests on each of its 150 frames, but it reads `jarak` and `targetWaypointIndex` only after the loop. I move both into the loop, which still includes the last frame, so nothing is lost. Next to them I check that `targetWaypoint` is still `points[0]`, since an unchanged index does not prove an unchanged target. The failure message names the mode and the frame, as the `accel` check does.

The other gap is `BotKebut`. `AIBikeControl` describes it as the switch for the racing driver, and `PlayerBikeInput` takes a motorbike with the racing driver off. If the per-frame code ignored that switch, the player's motorbike would be driven for them after the start signal. The new case gives such a motorbike a valid loop, raises the signal and runs 150 frames. On each frame it expects no throttle, brake or boost request, a `jarak` of 0 and an index of 0.

That case ends with the motorbike less than 0.3 from where it started, the same bound that the hold test uses for `AIMode`. Control stays on, so stillness cannot be explained by cleared requests. I expect this to hold because `jarak` and the index are probably written only by the driving decision, which should not run with the driver off.

All of this stays inside the tests and asks nothing new of the motorbike. The bounds and messages already in these places keep their values. Apart from `roll`, which now reads past 90 degrees, the work consists of looking at more frames and more inputs. I use only the fixture's existing `bike`, `opponent`, `ring`, `go` and `frames`, so no support code has to change.

@@ -17,18 +17,26 @@
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Roll of a motorbike, degrees: how far its right axis tilts out of the horizontal.
+// Roll of a motorbike, degrees: how far its right axis tilts out of the horizontal. Once its
+// own up points below the horizontal the roll goes on past 90, to 180 flat on its back (the
+// arcsine alone would come back down to 0 there and read as upright).
 float roll(const game::AIBikeControl& b) {
-  return std::asin(engine::clamp(b.transform().right().y, -1, 1)) * 57.2957795f;
+  const float side = std::asin(engine::clamp(b.transform().right().y, -1, 1)) * 57.2957795f;
+  if (b.transform().up().y >= 0) return side;
+  return std::copysign(180.0f, side) - side;
 }
 
 TEST(DriverSetUp, AGoodLoopTargetsTheStartingWaypointAndSaysTrack1) {
-  DriverWorld w;
-  w.ring({0, kStartY, 0}, 60, 4);
-  auto& b = w.opponent({0, kStartY, 0}, [](game::AIBikeControl& c) { c.targetWaypointIndex = 2; });
-  EXPECT_EQ(b.lastWaypointIndex, 3);
-  EXPECT_EQ(b.targetWaypoint.get(), w.points[2]);
-  EXPECT_EQ(w.logs.texts(), std::vector<std::string>{"Track1"});
+  constexpr int kPoints = 4;
+  // Every valid start, both ends of the list included.
+  for (int start = 0; start < kPoints; ++start) {
+    DriverWorld w;
+    w.ring({0, kStartY, 0}, 60, kPoints);
+    auto& b = w.opponent({0, kStartY, 0}, [&](game::AIBikeControl& c) { c.targetWaypointIndex = start; });
+    EXPECT_EQ(b.lastWaypointIndex, kPoints - 1) << "start " << start;
+    EXPECT_EQ(b.targetWaypoint.get(), w.points[static_cast<size_t>(start)]) << "start " << start;
+    EXPECT_EQ(w.logs.texts(), std::vector<std::string>{"Track1"}) << "start " << start;
+  }
 }
 
 TEST(DriverSetUp, ABadLoopIsOneLineAndTheOpponentStaysWithoutATargetAndStill) {
@@ -46,6 +54,8 @@
       {"start far past the end", 3, 5, false, who + "starts at waypoint 5, outside its 3 waypoints; it has no target."},
       {"negative start", 3, -1, false, who + "starts at waypoint -1, outside its 3 waypoints; it has no target."},
       {"starting waypoint not set", 3, 1, true, who + "has waypoint 1 not set; it has no target."},
+      {"first waypoint not set", 3, 0, true, who + "has waypoint 0 not set; it has no target."},
+      {"last waypoint not set", 3, 2, true, who + "has waypoint 2 not set; it has no target."},
   };
   for (const Case& k : cases) {
     DriverWorld w;
@@ -57,9 +67,16 @@
     EXPECT_EQ(w.logs.texts(), (std::vector<std::string>{k.line, "Track1"})) << k.what;
     EXPECT_FALSE(b.targetWaypoint) << k.what;
     w.go();
-    w.frames(100);
+    // With the race on, no frame may open the throttle or bring a target back.
+    int throttled = 0, targeted = 0;
+    for (int i = 0; i < 100; ++i) {
+      w.frames(1);
+      if (b.accel != 0) ++throttled;
+      if (b.targetWaypoint) ++targeted;
+    }
     EXPECT_EQ(w.logs.texts().size(), 2u) << k.what;
-    EXPECT_EQ(b.accel, 0) << k.what;
+    EXPECT_EQ(throttled, 0) << k.what;
+    EXPECT_EQ(targeted, 0) << k.what;
     EXPECT_LT(flatDistance(b.transform().position(), {0, 0, 0}), 0.1f) << k.what;
   }
 }
@@ -83,10 +100,11 @@
       ASSERT_EQ(b.accel, 0) << name << " frame " << i;
       ASSERT_FALSE(b.brake) << name;
       ASSERT_FALSE(b.shift) << name;
+      ASSERT_EQ(b.jarak, 0) << name << " frame " << i;
+      ASSERT_EQ(b.targetWaypointIndex, 0) << name << " frame " << i;
+      ASSERT_EQ(b.targetWaypoint.get(), w.points[0]) << name << " frame " << i;
       fastest = std::max(fastest, b.speed);
     }
-    EXPECT_EQ(b.jarak, 0) << name;
-    EXPECT_EQ(b.targetWaypointIndex, 0) << name;
     if (simple) {
       // Each step saw 0 + 0.02 of throttle: the engine speed asked for settles at
       // 5500 × 0.02, and the back wheel is driven up to that (a slow roll forward).
@@ -104,6 +122,23 @@
   }
 }
 
+TEST(DriverFrames, WithTheRacingDriverOffTheStartSignalLeavesTheMotorbikeStandingWithoutRequests) {
+  DriverWorld w;
+  w.ring({0, kStartY, 40}, 30, 6);
+  auto& b = w.opponent({0, kStartY, 0}, [](game::AIBikeControl& c) { c.BotKebut = false; });
+  w.frames(10);
+  w.go();
+  for (int i = 0; i < 150; ++i) {
+    w.frames(1);
+    ASSERT_EQ(b.accel, 0) << "frame " << i;
+    ASSERT_FALSE(b.brake) << "frame " << i;
+    ASSERT_FALSE(b.shift) << "frame " << i;
+    ASSERT_EQ(b.jarak, 0) << "frame " << i;
+    ASSERT_EQ(b.targetWaypointIndex, 0) << "frame " << i;
+  }
+  EXPECT_LT(flatDistance(b.transform().position(), {0, 0, 0}), 0.3f);
+}
+
 TEST(DriverFrames, WithControlOffTheBodyStillTurnsToTheTargetButGetsNoThrottleOrBrake) {
   DriverWorld w;
   w.waypoint({50, kStartY, 0});  // straight to the right
@@ -117,6 +152,19 @@
   }
   EXPECT_NEAR(DriverWorld::yaw(b), 90, 3);
   EXPECT_LT(flatDistance(b.transform().position(), {0, 0, 0}), 0.5f);
+}
+
+// The roll read by the driving test below, on poses set by hand: whatever the heading, it
+// keeps growing past the side, so an upturned motorbike cannot pass for an upright one.
+TEST(DriverFrames, TheRollReadFromAMotorbikeGoesOnPastItsSide) {
+  DriverWorld w;
+  auto& b = w.bike();
+  for (float heading : {0.0f, 90.0f, 200.0f}) {
+    for (float tilt : {0.0f, 10.0f, -10.0f, 80.0f, -80.0f, 100.0f, -100.0f, 170.0f, -170.0f}) {
+      b.transform().setRotation(engine::Quat::euler(0, heading, tilt));
+      EXPECT_NEAR(roll(b), tilt, 0.1f) << "heading " << heading;
+    }
+  }
 }
 
 TEST(DriverFrames, AnOpponentDrivesASmallLoopForSeveralLapsWithoutLeavingItOrStopping) {
